The equity protection settings can be configured, but the tests barely show that configuring them does anything. The JSON test gives values for just two of the nine keys, and the shared-engine test sets an allowed recovery time of 900 seconds without checking that it takes effect. A setting that is read but ignored would go unnoticed, and an operator who tightens the protection would still get the default behaviour. Please cover the allowed recovery time, the number of recovery attempts, the tier thresholds, the defensive tier's minimum recovery and the reading of every key.

The need shows most clearly in the two tests on the settings record. The JSON test builds `c` from `max_recovery_time_allowed_seconds` and `caution_margin_pct`, checks both values, and then checks that `emergency_drawdown_pct` keeps its default. `EplConfig` has nine settings, so most keys are never supplied there. If the reader took `defensive_drawdown_pct` from the key meant for `emergency_drawdown_pct`, these lines would still pass, because neither key is in the input.

The shared-engine test has a similar hole. It sets `first.max_recovery_time_allowed_seconds = 900`, creates the engine, and then checks that a later call returns the same object and that `ml_enabled()` is still false. The 900 is never checked. A `get_pic_engine` that kept the object but took over the `EplConfig` of the later call would pass, although the test's name promises that the first settings stay.

Behind both lies a wider question, which is whether the engine acts on a setting once it has it. Reading a value into a record proves little if the verdict is computed with a constant. So I want cases that build an engine with a changed setting and look at the verdict or the tier. As this is a test file, the natural form of the work is new cases for the options that the program already offers, with no change in the program.

Most of these cases need the same two ticks: one that starts a loss, and one some seconds later that is judged. I put that into a helper, `verdict_after_loss`, which builds both ticks with `tick`, gives both the same account state and returns the second decision. The account defaults to empty, which means no drawdown and no margin share, so a caller interested in the recovery curve alone stays in the normal tier. Writing the pair out in each test would also work, but the one number that matters, the length of the loss, would be harder to find.

For the allowed time, I use 900 seconds and two moments. The recovery curve peaks at 40 % of the allowed time, which is 360 seconds here, where the probability should be 0.65 + 0.15 = 0.8 and the action RECOVERY. An engine with the default of 1800 seconds is still well before its own peak at 720 seconds, so the same loss gives HOLD. Asking both engines about the same loss makes the setting the only difference between them.

The second moment is 900.5 seconds. With 900 allowed, the reason must start with "Time limit exceeded (15.0 min in loss", since 900.5 / 60 is 15.008 and prints with one decimal. With the default settings the limit is far away, so I only require that the reason does not start with that text. I do not pin down the default engine's exact verdict there, because that belongs to the shape of the curve and not to this setting.

For the attempts, I run the same sequence with one and with two allowed. The first stretch is judged at 720 seconds and gets RECOVERY with "attempt 1 of 1" or "attempt 1 of 2". A winning tick at 800 ends that stretch, a losing tick at 810 starts another, and the tick at 1410 is 600 seconds into it. With two attempts allowed, that tick is granted RECOVERY. With one allowed it must not be, and the snapshot's counter has to stay at 1.

I deliberately do not say what the refused tick gets instead. Whether a position without attempts left is held or let go is a separate decision from how many attempts there are, and the setting only promises the number of holds granted. Comparing `second.action == "RECOVERY"` with `allowed == 2` states exactly that promise.

For the thresholds, I choose strict values: 0.5, 1 and 1.5 % for drawdown and 10, 20 and 30 % for margin. The accounts fall between them, for example an equity of 9930 on a balance of 10000, which is a 0.7 % drawdown and therefore caution, or 4000 used of 10000 total margin, which is 40 % and an emergency. None of the accounts reaches the default thresholds of 2 % and 50 %, so a second engine with default settings must report normal for each one. That keeps the test from passing on an engine that ignores its settings.

I keep these accounts away from the exact thresholds. Values such as 0.7 % are not exactly representable, and a case that sits on a boundary would test rounding rather than configuration. Each case also moves only one of the two measures, so a drawdown threshold cannot hide a wrong margin threshold or the other way round. I include one floating-loss case, -120 on 10000, because drawdown can come from there as well as from equity.

The defensive tier's minimum recovery needs both directions. With 0.2 as the minimum, a loss 30 seconds old has a probability of 0.25 and is held, although the default of 0.45 would let it go. With 0.9, a loss at the curve's peak has 0.8 and is let go, with the reason "EPL defensive: recovery probability 80% too weak to hold a loss". The account has a 5 % drawdown in both cases, and I check the tier on the held position so that it cannot pass by being in the normal tier.

In the JSON test I keep the existing partial record, since it is what shows that absent keys keep their defaults, and I put a complete one beside it. Its nine values all differ from each other and from the defaults. If `defensive_drawdown_pct` were filled from the emergency key, it would come out as 7 instead of 3 and the test would fail, whereas the present checks would let it through.

The shared-engine test then gets the check that its name calls for: after the call that passes `EplConfig{}`, a loss of 900.5 seconds must still hit the 15.0 minute limit. Had the later 1800 seconds replaced the first setting, that loss would be well inside the limit. The check uses its own ticket, "shared", so the snapshot it leaves in the process-wide engine is easy to tell apart. The need for this test to make the first call in its process stays the same.

An alternative would be to test `EquityProtectionLayer` directly with hand-made metrics, which is shorter for the thresholds. It would not show that the engine passes its configuration on to the layer and to the recovery decision, and that connection is the part without a check. Going through `process_tick` covers it. The numbers that I derive from the curve, 0.8 at the peak and 0.25 after 30 seconds, still have to be confirmed by running the tests.

@@ -68,6 +68,16 @@
   std::vector<double> closes;
   for (int i = 0; i < 40; ++i) closes.push_back(1.1000 + 0.0001 * (i % 3));
   return bars(closes);
+}
+
+// The verdict on a position that is 5 pips down at kOpen and still is `loss_seconds` later. The
+// first tick starts the loss, the second one is judged.
+PICTickDecision verdict_after_loss(PositionIntelligenceCrawler& engine, const std::string& id, double loss_seconds,
+                                   const PICAccountState& account = {}) {
+  PicTickInput start = tick(id, -5, 0), later = tick(id, -5, loss_seconds);
+  start.account_state = later.account_state = account;
+  engine.process_tick(start);
+  return engine.process_tick(later);
 }
 
 // Gives each test a manual clock and a log capture. The manual clock stays at kOpen; time passes
@@ -178,6 +188,23 @@
   // 30.008 minutes, which the reason prints as 30.0.
   late = engine.process_tick(tick("10", -5, 1800.5));
   EXPECT_EQ(late.reason.rfind("Time limit exceeded (30.0 min in loss", 0), 0u) << late.reason;
+}
+
+TEST_F(PicEngineTest, TheAllowedRecoveryTimeIsASetting) {
+  EplConfig config;
+  config.max_recovery_time_allowed_seconds = 900;
+  PositionIntelligenceCrawler engine(config, false);
+  PositionIntelligenceCrawler standard(std::nullopt, false);
+  // The curve peaks at 40 % of the allowed time: at 360 s here, at 720 s by default.
+  auto peak = verdict_after_loss(engine, "20", 360);
+  EXPECT_EQ(peak.action, "RECOVERY");
+  EXPECT_EQ(peak.recovery_prob, 0.8);  // 0.65 + 0.15
+  EXPECT_EQ(verdict_after_loss(standard, "20", 360).action, "HOLD");
+  // Half a second past 15 minutes is over this limit and far inside the default one.
+  auto late = verdict_after_loss(engine, "21", 900.5);
+  EXPECT_EQ(late.reason.rfind("Time limit exceeded (15.0 min in loss", 0), 0u) << late.reason;
+  auto inside = verdict_after_loss(standard, "21", 900.5);
+  EXPECT_NE(inside.reason.rfind("Time limit exceeded", 0), 0u) << inside.reason;
 }
 
 // One losing stretch is one recovery attempt, also when its probability,
@@ -215,6 +242,24 @@
   EXPECT_EQ(engine.recovery_attempts(), 2u);
 }
 
+TEST_F(PicEngineTest, TheNumberOfRecoveryAttemptsIsASetting) {
+  for (int allowed : {1, 2}) {
+    EplConfig config;
+    config.max_recovery_attempts = allowed;
+    PositionIntelligenceCrawler engine(config, false);
+    auto first = verdict_after_loss(engine, "12", 720);
+    EXPECT_EQ(first.action, "RECOVERY") << allowed;
+    const std::string start = "Recovery probability strong enough (80%), attempt 1 of " + std::to_string(allowed);
+    EXPECT_EQ(first.reason.rfind(start, 0), 0u) << first.reason;
+    // A winning tick ends the first losing stretch; the second one is judged 600 s after it began.
+    engine.process_tick(tick("12", 5, 800));
+    engine.process_tick(tick("12", -5, 810));
+    auto second = engine.process_tick(tick("12", -5, 1410));
+    EXPECT_EQ(second.action == "RECOVERY", allowed == 2) << allowed << ": " << second.action;
+    EXPECT_EQ(engine.snapshot("12")->recovery_attempts, allowed);
+  }
+}
+
 // Without market data there is no sentiment to read: its defaults would
 // favour every losing sell.
 TEST_F(PicEngineTest, WithoutMarketDataNoSentimentFavoursEitherSide) {
@@ -387,6 +432,52 @@
   EXPECT_EQ(engine.snapshot("C")->recovery_attempts, 0);
 }
 
+TEST_F(PicEngineTest, TheTierThresholdsAreSettings) {
+  EplConfig strict;
+  strict.caution_drawdown_pct = 0.5, strict.defensive_drawdown_pct = 1.0, strict.emergency_drawdown_pct = 1.5;
+  strict.caution_margin_pct = 10, strict.defensive_margin_pct = 20, strict.emergency_margin_pct = 30;
+  PositionIntelligenceCrawler engine(strict, false);
+  PositionIntelligenceCrawler standard(std::nullopt, false);
+  struct Case {
+    PICAccountState account;
+    const char* tier;
+  } cases[] = {
+      {{10000, 9970, 0, 0, 0}, "normal"},            // 0.3 % drawdown
+      {{10000, 9930, 0, 0, 0}, "caution"},           // 0.7 %
+      {{10000, 10000, -120, 0, 0}, "defensive"},     // 1.2 % by floating profit
+      {{10000, 9810, 0, 0, 0}, "emergency"},         // 1.9 %
+      {{10000, 10000, 0, 500, 9500}, "normal"},      // 5 % of the margin in use
+      {{10000, 10000, 0, 1500, 8500}, "caution"},    // 15 %
+      {{10000, 10000, 0, 2500, 7500}, "defensive"},  // 25 %
+      {{10000, 10000, 0, 4000, 6000}, "emergency"},  // 40 %
+  };
+  double at = 0;
+  for (const auto& c : cases) {
+    PicTickInput t = tick("T", 4, at += 1);
+    t.account_state = c.account;
+    EXPECT_EQ(engine.process_tick(t).epl_tier, c.tier) << at;
+    // None of these accounts reaches a default threshold.
+    EXPECT_EQ(standard.process_tick(t).epl_tier, "normal") << at;
+  }
+}
+
+TEST_F(PicEngineTest, TheRecoveryTheDefensiveTierAsksForIsASetting) {
+  const PICAccountState defensive{10000, 9500, 0, 0, 0};
+  EplConfig lenient, strict;
+  lenient.defensive_min_recovery_prob = 0.2;
+  strict.defensive_min_recovery_prob = 0.9;
+  PositionIntelligenceCrawler patient(lenient, false);
+  PositionIntelligenceCrawler demanding(strict, false);
+  // 25 % is too weak by default and enough here; 80 % is the other way round.
+  auto kept = verdict_after_loss(patient, "D", 30, defensive);
+  EXPECT_EQ(kept.action, "HOLD");
+  EXPECT_EQ(kept.recovery_prob, 0.25);
+  EXPECT_EQ(kept.epl_tier, "defensive");
+  auto cut = verdict_after_loss(demanding, "D", 720, defensive);
+  EXPECT_EQ(cut.action, "EXIT");
+  EXPECT_EQ(cut.reason, "EPL defensive: recovery probability 80% too weak to hold a loss");
+}
+
 TEST_F(PicEngineTest, ClosingKeepsTheSnapshotAndCanBeRepeated) {
   PositionIntelligenceCrawler engine;
   // An unknown ticket is answered with false and leaves no info line, while a repeated close of a
@@ -474,6 +565,22 @@
   EXPECT_EQ(c.max_recovery_time_allowed_seconds, 600);
   EXPECT_EQ(c.caution_margin_pct, 40);
   EXPECT_EQ(c.emergency_drawdown_pct, EplConfig{}.emergency_drawdown_pct);
+
+  // Every key at once, each with a value of its own, so that a key read into the wrong setting shows.
+  auto all = EplConfig::from_json({{"max_recovery_time_allowed_seconds", 900}, {"max_recovery_attempts", 5},
+                                   {"caution_drawdown_pct", 1}, {"defensive_drawdown_pct", 3},
+                                   {"emergency_drawdown_pct", 7}, {"caution_margin_pct", 10},
+                                   {"defensive_margin_pct", 20}, {"emergency_margin_pct", 30},
+                                   {"defensive_min_recovery_prob", 0.25}});
+  EXPECT_EQ(all.max_recovery_time_allowed_seconds, 900);
+  EXPECT_EQ(all.max_recovery_attempts, 5);
+  EXPECT_EQ(all.caution_drawdown_pct, 1);
+  EXPECT_EQ(all.defensive_drawdown_pct, 3);
+  EXPECT_EQ(all.emergency_drawdown_pct, 7);
+  EXPECT_EQ(all.caution_margin_pct, 10);
+  EXPECT_EQ(all.defensive_margin_pct, 20);
+  EXPECT_EQ(all.emergency_margin_pct, 30);
+  EXPECT_EQ(all.defensive_min_recovery_prob, 0.25);
 }
 
 // The first call creates the shared engine and later arguments are ignored. The test must
@@ -485,6 +592,9 @@
   auto& engine = get_pic_engine(first, false);
   EXPECT_EQ(&get_pic_engine(), &engine);
   EXPECT_FALSE(get_pic_engine(EplConfig{}, true).ml_enabled());
+  // The later call brought the default of 1800 s; the limit is still the 900 s of the first.
+  auto late = verdict_after_loss(engine, "shared", 900.5);
+  EXPECT_EQ(late.reason.rfind("Time limit exceeded (15.0 min in loss", 0), 0u) << late.reason;
 }
 
 }  // namespace
